The cases for the XML text helpers mostly hand each helper a lone tag that begins at position zero. In use, a tag sits inside a document, with other markup and quotes before and behind it. A helper that confuses a position in the text with a position in the tag could pass today. Please check the existing cases with surrounding text as well, and check that the helpers work together on a small document. The blank-text helper has no check yet and needs one. One explanatory comment also names a wrong index; correct it.

The parameterized cases call the helpers in a very uniform way. The attribute rows pass the range {0, GetParam().tag.size()}, the quote rows check from 0 to size() - 1, and the rows at the end of the FindTagEnd list all start at 0. The text is therefore nearly always exactly the construct under test. That is good for readability, but it hides a whole class of mistakes.

At start 0, a position in the text and an offset from the start of the tag are the same number. A helper that returns an offset where it should return a position gives the right answer for such a row. The same holds for a length check on the whole text instead of the rest of the text, and for a search that runs beyond the given range, because there is nothing beyond it to find.

The "<>" row shows this well. The comment above the rows says that a text shorter than three bytes yields npos, while the contract in the header speaks of fewer than three bytes from the start position on. With "<>" at position 0, both readings give npos. If I put the 15 bytes "<x y='>'> it's " in front, the text has 17 bytes, but only two of them follow from position 15 on. The contract still demands npos, whereas a check of the whole length would go on and find the '>' at 16. I word the comment to match the contract.

The simplest remedy would be a second list of rows with hand-computed positions in longer texts. I prefer not to do that. It would duplicate the list, the numbers would be hard to verify by eye, and a later row would get only one of the two checks. A second TEST_P on the same fixture runs every row again with fixed surroundings, and a row added later gets both checks without further work.

Expected positions then have to move by the length of the prefix, except for npos. Adding a length to npos would wrap around to a small number and compare against nonsense. I put this rule into one small function, Behind, which the tests for FindTagEnd and FindFirstElementTag share. For "<a>", the present row expects 2 from start 0, and the new check expects 17 from start 15.

The surroundings should be hostile, not neutral. The prefix for FindTagEnd contains a quoted '>' and a lone apostrophe in "it's". Quote tracking that began before the start position would carry that open apostrophe into the construct. I put nothing behind the construct here, because the rows that expect npos depend on the text ending there; any later '>' could legitimately close them.

The attribute rows can have text on both sides, since the range limits the search. I place "<x b='0'>" before the tag and "<y c='0' version='0'>" behind it, so names that the rows ask for also occur outside of the range. Take "<a b='1>" with the attribute b. Today the range is {0, 8} and the result is std::nullopt, but no later quote exists that could close the value anyway. In the new check the range is {9, 8}, and the next apostrophe stands in the following tag. A search beyond the range would return "1><y c=", and the check insists on std::nullopt.

For the quotes I put a double quote before the text and an apostrophe behind it, and check positions 1 to size(), both included. The row "a'b" must stay false. If the helper read one character too many, the apostrophe at position 4 would close the open one and the result would be true. The row "abc" must stay true, although both neighbours are quotes that never close.

FindFirstElementTag gets an XML declaration and a line feed in front, which together are 22 bytes. A complete tag must move by exactly that amount with its length unchanged, and a row without a complete tag must still give npos and 0. This also pins that a declaration in front does not itself count as the element when the rest is empty.

The rows alone do not show that the results fit together. The range from FindFirstElementTag is meant to go straight into GetAttributeValueInTag, so I check this on one document. Its declaration has 21 bytes and its comment 14, so the tag "<a b='1>2' c=\"3\">" starts at 35 and has length 17. From that range, b is "1>2" and c is "3". The c='0' in the comment, the version in the declaration and the e of the child element must not leak in.

In the same spirit, I want a walk over a document that alternates Find for the next '<' with FindTagEnd for its end. If FindTagEnd stopped too early within a comment, a CDATA section or a quoted value, the walk would cut that construct short, and the list of pieces would differ. Comparing the pieces as text makes such a failure easy to read. The walk must stop at an unclosed construct, because continuing from npos + 1 would start again at 0 and never finish.

A few new rows close gaps in the lists themselves. For FindTagEnd these are end tags, empty elements, adjacent tags, an unpaired quote inside each construct with its own terminator, and "]>" inside CDATA, which is not the full "]]>". For attributes, they are a '>' inside a value, an empty element, a prefixed name, a line feed before the name, a reference that must come back unchanged, and a non-ASCII name. In "<a größe='1' e='2'>", asking for e must give "2", since each byte of the ß counts as a name character. All of them also run with surroundings.

IsBlank has no check at all, although its contract has a notable corner: an empty text counts as blank. Its loop in the header relies on IsWhitespace, so a vertical tab, a NUL and the two bytes of U+00A0 make a text non-blank. The NUL case needs a std::string_view with an explicit length, as a plain literal would end before it. I also check it on a slice between an instruction and the first element, because that again combines a returned position with another helper.

While counting positions I find that the comment on the quoted case is wrong. In "<a b='>' c=\">\">", the quoted '>' characters are at 6 and 12; index 13 is the closing double quote, and the end is 14 as the row expects. I correct the comment, since anyone who extends these rows counts along with it. The present rows and their expected values all remain, and the new expectations rest on the header's contracts and on behaviour that the present cases establish.

@@ -2,9 +2,10 @@
  * These tests check the XmlUtils text helpers. One finds the closing '>' of a tag while skipping
  * quoted text, comments, CDATA and instructions. Another reads an attribute value inside a given
  * tag range. Others locate the first element tag, check quote pairing in a range, search and
- * compare substrings, and classify characters. Most cases run as parameterized rows, and logic
- * exceptions are checked for bad positions and ranges. The helpers accept both std::string and
- * VString, where VString positions count in char16_t units.
+ * compare substrings, classify characters, and detect blank text. Most cases run as parameterized
+ * rows, once on the text alone and once with other text around it. Logic exceptions are checked for
+ * bad positions and ranges. Some helpers accept both std::string and VString, where VString
+ * positions count in char16_t units.
  */
 #include "vancorexml/main/parser/XMLUtils.h"
 
@@ -14,6 +15,28 @@
 
 // The source file named in the expected logic exceptions.
 constexpr const char* const File = "vancorexml\\main\\parser\\XMLUtils";
+
+// Returns where a position of a text lies once prefix stands in front of that text. npos stays npos.
+std::size_t Behind(const std::string& prefix, std::size_t position)
+{
+    return position == XmlUtils::npos ? XmlUtils::npos : prefix.size() + position;
+}
+
+// Returns the constructs of a text in their order, each from its '<' to the '>' that FindTagEnd
+// finds. Stops at a construct that is not closed.
+std::vector<std::string> Constructs(const std::string& text)
+{
+    std::vector<std::string> constructs;
+    std::size_t start = XmlUtils::Find(text, '<', 0);
+    while (start != XmlUtils::npos) {
+        const std::size_t end = XmlUtils::FindTagEnd(text, start);
+        if (end == XmlUtils::npos)
+            break;
+        constructs.push_back(text.substr(start, end - start + 1));
+        start = XmlUtils::Find(text, '<', end + 1);
+    }
+    return constructs;
+}
 
 // end is the index of the closing '>', or npos when there is none.
 struct TagEndRow {
@@ -60,9 +83,18 @@
     EXPECT_EQ(XmlUtils::FindTagEnd(GetParam().text, GetParam().start), GetParam().end);
 }
 
-// In "<a b='>' c=\">\">" the '>' at indexes 6 and 13 lie inside quotes, so the end is 14. An
-// instruction ends only at "?>", and a comment only at "-->". A text shorter than three bytes
-// yields npos, as "<>" shows.
+// The text in front holds a quoted '>' and an open apostrophe. Neither may count for the construct
+// behind it.
+TEST_P(FindTagEndRows, EndBehindOtherText)
+{
+    const std::string prefix = "<x y='>'> it's ";
+    EXPECT_EQ(XmlUtils::FindTagEnd(prefix + GetParam().text, Behind(prefix, GetParam().start)),
+        Behind(prefix, GetParam().end));
+}
+
+// In "<a b='>' c=\">\">" the '>' at indexes 6 and 12 lie inside quotes, so the end is 14. An
+// instruction ends only at "?>", a comment only at "-->", and CDATA only at "]]>", so a quote inside
+// them needs no partner. Fewer than three bytes from start on yield npos, as "<>" shows.
 INSTANTIATE_TEST_SUITE_P(XmlUtilsTest,
     FindTagEndRows,
     testing::Values(TagEndRow{"PlainTag", "<a>", 0, 2},
@@ -78,7 +110,15 @@
         TagEndRow{"NoClose", "<abc", 0, XmlUtils::npos},
         TagEndRow{"FewerThanThreeBytes", "<>", 0, XmlUtils::npos},
         TagEndRow{"ThreeBytes", "<>>", 0, 1},
-        TagEndRow{"InstructionWithoutItsEnd", "<?a >", 0, XmlUtils::npos}),
+        TagEndRow{"InstructionWithoutItsEnd", "<?a >", 0, XmlUtils::npos},
+        TagEndRow{"EndTag", "</a>", 0, 3},
+        TagEndRow{"EmptyElement", "<a/>", 0, 3},
+        TagEndRow{"FirstOfTwoTags", "<a><b>", 0, 2},
+        TagEndRow{"SecondOfTwoTags", "<a><b>", 3, 5},
+        TagEndRow{"QuoteInAnInstruction", "<?a ' ?>", 0, 7},
+        TagEndRow{"QuoteInAComment", "<!-- ' -->", 0, 9},
+        TagEndRow{"QuoteInCData", "<![CDATA[']]>", 0, 12},
+        TagEndRow{"OneBracketInCData", "<![CDATA[ ] ]> ]]>", 0, 17}),
     [](const auto& row) { return row.param.name; });
 
 // start must point at '<'. Index 0 holds 'a', and index 4 is past the end, so both fail the same
@@ -91,11 +131,41 @@
         [] { XmlUtils::FindTagEnd("a<b>", 4); }, File, 208, "xml[start] == c_openBrace", 0x92C7E05B);
 }
 
+// Find and FindTagEnd together split a document. "<b>" and "<c>" lie inside a comment and CDATA, so
+// they are no constructs of their own.
+TEST(XmlUtilsTest, FindAndFindTagEndWalkThroughADocument)
+{
+    const std::string text = "<?xml version='1.0'?>\n<!-- <b> -->\n<!DOCTYPE a '>'>\n"
+                             "<a b='>'>1 &lt; 2<![CDATA[ <c> ]]><d/></a>\n";
+    EXPECT_THAT(Constructs(text),
+        testing::ElementsAre("<?xml version='1.0'?>",
+            "<!-- <b> -->",
+            "<!DOCTYPE a '>'>",
+            "<a b='>'>",
+            "<![CDATA[ <c> ]]>",
+            "<d/>",
+            "</a>"));
+    EXPECT_THAT(Constructs("<a><!-- <b>"), testing::ElementsAre("<a>"));
+    EXPECT_THAT(Constructs("text"), testing::IsEmpty());
+}
+
 // A TagRange holds a start and a length, so the last byte is start + length - 1. Here it covers
 // the whole tag.
 TEST_P(AttributeValueRows, Value)
 {
     EXPECT_EQ(XmlUtils::GetAttributeValueInTag(GetParam().tag, GetParam().attribute, {0, GetParam().tag.size()}),
+        GetParam().value);
+}
+
+// The tags around the range have attributes and quotes of their own. They must neither supply a
+// value nor close one.
+TEST_P(AttributeValueRows, ValueBetweenOtherTags)
+{
+    const std::string before = "<x b='0'>";
+    const std::string behind = "<y c='0' version='0'>";
+    const std::string text = before + GetParam().tag + behind;
+    EXPECT_EQ(
+        XmlUtils::GetAttributeValueInTag(text, GetParam().attribute, {before.size(), GetParam().tag.size()}),
         GetParam().value);
 }
 
@@ -117,7 +187,14 @@
         ValueRow{"Missing", "<a b='1'>", "c", std::nullopt},
         ValueRow{"EmptyName", "<a b='1'>", "", std::nullopt},
         ValueRow{"ElementNameIsNone", "<a='1'>", "a", std::nullopt},
-        ValueRow{"TheFirstThatCounts", "<a b='1' b='2'>", "b", "1"}),
+        ValueRow{"TheFirstThatCounts", "<a b='1' b='2'>", "b", "1"},
+        ValueRow{"CloseInsideTheValue", "<a b='1>2'>", "b", "1>2"},
+        ValueRow{"EmptyElement", "<a b='1'/>", "b", "1"},
+        ValueRow{"BehindAPrefixedName", "<a x:b='1' b='2'>", "b", "2"},
+        ValueRow{"LineFeedBeforeTheName", "<a\n\tb='1'>", "b", "1"},
+        ValueRow{"ReferenceStaysUnchanged", "<a b='&lt;'>", "b", "&lt;"},
+        ValueRow{"NonAsciiName", "<a größe='1'>", "größe", "1"},
+        ValueRow{"EndOfANonAsciiName", "<a größe='1' e='2'>", "e", "2"}),
     [](const auto& row) { return row.param.name; });
 
 // Only the range is searched. {0, 3} covers just "<a>". {0, 7} ends at the '>' inside b's open
@@ -126,6 +203,20 @@
 {
     EXPECT_EQ(XmlUtils::GetAttributeValueInTag("<a><b c='1'>", "c", {0, 3}), std::nullopt);
     EXPECT_EQ(XmlUtils::GetAttributeValueInTag("<a b='><c d='1'>", "b", {0, 7}), std::nullopt);
+}
+
+// The range that FindFirstElementTag returns fits GetAttributeValueInTag. The declaration has 21
+// bytes and the comment 14, so the tag starts at 35. Only its own attributes have values.
+TEST(XmlUtilsTest, AttributesOfTheFirstElementTag)
+{
+    const std::string text = "<?xml version='1.0'?><!-- c='0' --><a b='1>2' c=\"3\"><d e='4'/></a>";
+    const XmlUtils::TagRange range = XmlUtils::FindFirstElementTag(text);
+    ASSERT_EQ(range.start, 35u);
+    ASSERT_EQ(range.length, 17u);
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "b", range), "1>2");
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "c", range), "3");
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "version", range), std::nullopt);
+    EXPECT_EQ(XmlUtils::GetAttributeValueInTag(text, "e", range), std::nullopt);
 }
 
 // On "<a>", {3, 1} starts past the end and {0, 4} ends at index 3. {0, 0} makes the end wrap
@@ -163,6 +254,15 @@
 {
     const XmlUtils::TagRange range = XmlUtils::FindFirstElementTag(GetParam().text);
     EXPECT_EQ(range.start, GetParam().start);
+    EXPECT_EQ(range.length, GetParam().length);
+}
+
+// A declaration in front moves the start of the tag and keeps its length. It is no element itself.
+TEST_P(FirstElementTagRows, RangeBehindADeclaration)
+{
+    const std::string prefix = "<?xml version='1.0'?>\n";
+    const XmlUtils::TagRange range = XmlUtils::FindFirstElementTag(prefix + GetParam().text);
+    EXPECT_EQ(range.start, Behind(prefix, GetParam().start));
     EXPECT_EQ(range.length, GetParam().length);
 }
 
@@ -186,6 +286,13 @@
     EXPECT_EQ(XmlUtils::AreQuotesMatchingInRange(GetParam().text, 0, GetParam().text.size() - 1), GetParam().match);
 }
 
+// The quotes directly before and behind the range must neither open nor close anything in it.
+TEST_P(QuotesRows, MatchBetweenOtherQuotes)
+{
+    const std::string text = "\"" + GetParam().text + "'";
+    EXPECT_EQ(XmlUtils::AreQuotesMatchingInRange(text, 1, GetParam().text.size()), GetParam().match);
+}
+
 // A quote of the other kind inside an open quote is plain text. In "Crossed", the final '"' opens
 // a quote that never closes.
 INSTANTIATE_TEST_SUITE_P(XmlUtilsTest,
@@ -247,6 +354,31 @@
     EXPECT_FALSE(XmlUtils::IsWhitespace('\v') || XmlUtils::IsWhitespace('a') || XmlUtils::IsWhitespace(u'\u00A0'));
 }
 
+// An empty text is blank. One other byte anywhere makes a text not blank, also a NUL or the bytes of
+// a no-break space.
+TEST(XmlUtilsTest, BlankTextHoldsOnlyWhitespace)
+{
+    EXPECT_TRUE(XmlUtils::IsBlank(""));
+    EXPECT_TRUE(XmlUtils::IsBlank(" \t\r\n"));
+    EXPECT_FALSE(XmlUtils::IsBlank("a \n"));
+    EXPECT_FALSE(XmlUtils::IsBlank(" a "));
+    EXPECT_FALSE(XmlUtils::IsBlank(" \na"));
+    EXPECT_FALSE(XmlUtils::IsBlank("\v"));
+    EXPECT_FALSE(XmlUtils::IsBlank(std::string_view(" \0", 2)));
+    EXPECT_FALSE(XmlUtils::IsBlank("\u00A0"));
+}
+
+// "<?a?>" has five bytes, so the text between it and the first element tag starts at 5.
+TEST(XmlUtilsTest, BlankTextBeforeTheFirstElementTag)
+{
+    const auto isBlankBetween = [](const std::string& text) {
+        return XmlUtils::IsBlank(std::string_view(text).substr(5, XmlUtils::FindFirstElementTag(text).start - 5));
+    };
+    EXPECT_TRUE(isBlankBetween("<?a?><b>"));
+    EXPECT_TRUE(isBlankBetween("<?a?> \n<b>c</b>"));
+    EXPECT_FALSE(isBlankBetween("<?a?> c <b>"));
+}
+
 // Each byte from 0x80 through 0xFD counts as a name character and never as whitespace, so a UTF-8
 // name is accepted byte by byte.
 TEST(XmlUtilsTest, EveryByteOfANonAsciiNameIsANameCharacter)
